The test callback can act from inside the idle question, but not while it is told of a suspend or a wake-up. The power control promises that callbacks may register and unregister during its calls, so these two notifications need a test too. A callback that leaves, or one that joins, partway through a suspend or wake-up round must not disturb who is told in that round, and the change must count from the next one.

The Callback helper counts three kinds of call, but only KeepAwake runs a hook, onKeepAwake, after it has counted. OnPowerStateChanged adds to suspends and returns agree, and OnWakeUp adds to wakeUps and returns true. A test can therefore change the callback list from inside the idle question, but it has no means of doing so while the callback hears of a suspend or a wake-up. The header of MxpPowerControl says that callbacks may register and unregister from inside a call, because the calls go over a snapshot of the list. That promise covers these two notifications as well.

I give the helper two more optional hooks, onSuspend and onWakeUp, which run right after their counters go up, just as onKeepAwake does. A separate callback class for this one test would repeat the counters and the answers, so extending the helper is smaller. The hooks are empty by default, so a Callback that sets neither counts and answers as it does now. They are plain std::function members like onKeepAwake, so the comment about setting it before Init starts the thread has to cover all three.

The test calls UpdatePowerState on its own thread and does not call Init. Each round is then finished when the call returns, so the counters can be checked without waiting, and a hook can be cleared safely between rounds. The callbacks are registered without the backlight, which keeps power requirements out of the picture.

The positions in the list matter. The list starts as first and second, and on suspend first removes itself and registers third. Over a snapshot, first and second are told once and third is not told. A loop by index over the live list would behave differently: second would move into the place already visited, so it would be skipped, and third would be told instead. On wake-up the list is second and third, and now second removes itself and registers first again. The expected wakeUps are 0 for first, 1 for second and 1 for third, and the same faulty loop would skip third and tell first. Letting the last entry make the change would not reveal that fault, because the replacement would land in the place just visited.

With the present helper, a suspend round can only bring first.suspends to 1, and the list stays as it was. With the hook, the same round also replaces first with third. A second suspend then pins down that the change made during the wake-up has taken effect: suspends is 2 for first, stays at 1 for second and becomes 1 for third. I clear first.onSuspend before that round, because otherwise it would register third while third is still in the list, and this test should not depend on how a repeated registration is handled.

@@ -32,8 +32,8 @@
 class Callback : public IMxpPowerControlCallback {
  public:
   // The two answers can be changed while a test runs, and the test reads the counters while the
-  // power thread adds to them, hence the atomics. onKeepAwake is a plain function, so it is set
-  // before Init starts the thread.
+  // power thread adds to them, hence the atomics. The hooks onKeepAwake, onSuspend and onWakeUp are
+  // plain functions, so they are set before Init starts the thread.
   explicit Callback(bool keepAwake = false, bool agree = true) : keepAwake(keepAwake), agree(agree) {}
   bool KeepAwake() override {
     ++keepAwakeCalls;
@@ -42,10 +42,12 @@
   }
   bool OnPowerStateChanged() override {
     ++suspends;
+    if (onSuspend) onSuspend();
     return agree;
   }
   bool OnWakeUp() override {
     ++wakeUps;
+    if (onWakeUp) onWakeUp();
     return true;
   }
   std::atomic<bool> keepAwake;
@@ -54,6 +56,8 @@
   std::atomic<int> suspends{0};
   std::atomic<int> wakeUps{0};
   std::function<void()> onKeepAwake;
+  std::function<void()> onSuspend;
+  std::function<void()> onWakeUp;
 };
 
 class MxpPowerControlTest : public ::testing::Test {
@@ -428,6 +432,44 @@
   EXPECT_EQ(added.keepAwakeCalls, 1);
 }
 
+TEST_F(MxpPowerControlTest, CallbacksMayChangeTheListWhileToldOfSuspendAndWakeUp) {
+  Callback first, second, third;
+  // In both rounds the entry at the front leaves and another joins at the end, so a walk over the
+  // live list would skip one callback and tell the newcomer.
+  first.onSuspend = [&] {
+    control->UnregisterCallback(&first);
+    control->RegisterCallback(false, &third);
+  };
+  second.onWakeUp = [&] {
+    control->UnregisterCallback(&second);
+    control->RegisterCallback(false, &first);
+  };
+  control->RegisterCallback(false, &first);
+  control->RegisterCallback(false, &second);
+
+  SetState(L"suspend", plat::kPowerStateSuspend);
+  control->UpdatePowerState();
+  EXPECT_TRUE(control->IsLowPower());
+  EXPECT_EQ(first.suspends, 1);
+  EXPECT_EQ(second.suspends, 1);
+  EXPECT_EQ(third.suspends, 0);  // joined after the snapshot
+
+  SetState(L"on", plat::kPowerStateOn);
+  control->UpdatePowerState();
+  EXPECT_FALSE(control->IsLowPower());
+  EXPECT_EQ(first.wakeUps, 0);  // back in the list, but too late for this round
+  EXPECT_EQ(second.wakeUps, 1);
+  EXPECT_EQ(third.wakeUps, 1);
+
+  // The list is now third and first. No power thread runs here, so the hook can be cleared.
+  first.onSuspend = nullptr;
+  SetState(L"suspend", plat::kPowerStateSuspend);
+  control->UpdatePowerState();
+  EXPECT_EQ(first.suspends, 2);
+  EXPECT_EQ(second.suspends, 1);
+  EXPECT_EQ(third.suspends, 1);
+}
+
 TEST_F(MxpPowerControlTest, ConcurrentRegistrationsLeaveNoRequirementBehind) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
